Several audio mix cases cannot fail when they should. In the nested-groups case both signals start together, so gains applied to the wrong layers add up to the same mix. The audio-buffer cases play a single signal, so nothing shows that the buffer takes all earlier layers and leaves later ones alone. These cases should pin down which layer gets which gain.

The nested-groups case puts signals on layers 2 and 3, both from frame 0, and expects gains of 1.0 and 0.5 on the left for them. `expectMix` compares only the summed samples, and each source's signal depends only on its distance from its own start frame. Two sources with the same start are therefore the same waveform, and the check sees just the total gain: 1.5 on the left and 1.0 on the right. If the inner group reached layer 3 instead of layer 2, the totals would be identical and the case would still pass, although it exists to show which layer the inner group covers.

The numbers make this plain. At 1601.6 samples per frame, frame 1 begins at sample 1602, where `testSignal` gives 606/1024, about 0.5918. Today the left channel is expected to be 1.5 times that, about 0.8877, whichever layer has which gain. With layer 3 starting at frame 1, its first sample is 1/1024. The correct mix is then about 0.5923, while exchanged gains give about 0.2969. That is far outside the 1e-5 tolerance, so the mistake shows at the first sample.

The audio-buffer cases have a related gap. Each one plays a single signal, followed by the buffer. A buffer that took only the most recent object's sound would still produce the expected 0.5, and nothing follows the buffer to show that its clearing stops there. I put two signals with different starts before the clearing buffer and expect 0.5 for both. A new case puts a signal after a clearing buffer and expects that signal at full gain. The kept-buffer case gets a later signal too: the first signal stays at 1.5 and the later one must be exactly 1.0, because a buffer that also picked it up would raise it. In the grouped case a later signal should carry the group's 0.5 once, while the signal that passes through the buffer keeps 0.25.

I could instead give the signals different volumes, but that mixes the movie output's own gain into the expected numbers, and equal waveforms would still collapse into one sum. Different start frames keep every expected gain readable as the product of the controls under test, and the first case in this table probably already relies on the same idea. `expectMix` adds every listed source without asking whether it has begun, so a start later than a rendered frame would make the expectation wrong. I therefore stay with starts 0 and 1, which means at most two sources per case.

That constraint is easy to break when someone adds a case, so I state it beside the `sources` member. No existing expectation is weakened: the first signal in every buffer case keeps its gain, and the nested gains are unchanged, only now tied to distinguishable signals. The new expectations rest on layers being mixed in ascending order, which the present buffer cases already need, since the buffer sits on a layer after the signal it takes.

@@ -48,6 +48,9 @@
 struct Case {
     const char* name;
     std::function<void(AudioControlsRenderTest&)> build;
+    // What is heard, with its gains. Sources of one case start at different frames: with the same
+    // start their signals are equal, and gains given to the wrong layer would add up to the same
+    // mix. None may start after the first rendered frame, since every source is expected in each.
     std::vector<Source> sources;
 };
 
@@ -72,28 +75,38 @@
                 t.addGroup(0, 0, 50, 0);
                 t.addGroup(1, 1, 200, -50);
                 t.addSignal(2, 0, 10);
-                t.addSignal(3, 0, 10);
+                t.addSignal(3, 1, 10);
             },
-            { { 0, 1.0f, 0.5f }, { 0, 0.5f, 0.5f } } },
-        { "the audio buffer takes the mix and clears it",
+            { { 0, 1.0f, 0.5f }, { 1, 0.5f, 0.5f } } },
+        { "the audio buffer takes the mix of all layers before it and clears it",
+            [](auto& t) {
+                t.addSignal(0, 0, 10);
+                t.addSignal(1, 1, 10);
+                t.addAudioBuffer(2, true, 50);
+            },
+            { { 0, 0.5f, 0.5f }, { 1, 0.5f, 0.5f } } },
+        { "a layer after the clearing audio buffer is neither taken nor cleared",
             [](auto& t) {
                 t.addSignal(0, 0, 10);
                 t.addAudioBuffer(1, true, 50);
+                t.addSignal(2, 1, 10);
             },
-            { { 0, 0.5f, 0.5f } } },
-        { "the audio buffer kept adds the mix again",
+            { { 0, 0.5f, 0.5f }, { 1, 1.0f, 1.0f } } },
+        { "the audio buffer kept adds the mix again, without the layer after it",
             [](auto& t) {
                 t.addSignal(0, 0, 10);
                 t.addAudioBuffer(1, false, 50);
+                t.addSignal(2, 1, 10);
             },
-            { { 0, 1.5f, 1.5f } } },
-        { "an audio buffer inside a group takes the group's mix",
+            { { 0, 1.5f, 1.5f }, { 1, 1.0f, 1.0f } } },
+        { "an audio buffer inside a group takes the group's mix, without the layer after it",
             [](auto& t) {
                 t.addGroup(0, 0, 50, 0);
                 t.addSignal(1, 0, 10);
                 t.addAudioBuffer(2, true, 100);
+                t.addSignal(3, 1, 10);
             },
-            { { 0, 0.25f, 0.25f } } },
+            { { 0, 0.25f, 0.25f }, { 1, 0.5f, 0.5f } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
